Several checks in the effect creator tests pass even when the behaviour they describe is broken. The second "Win" copy may be null, and its particles and removal are never checked directly. The disappearance check only looks up a name, which also finds nothing if no effect ever had that name. Nothing shows that the creator still worked when it refused unknown names. The scaling test reads one particle of the root system, so child systems could keep old particle sizes or drawing limits. These tests should fail in those cases, with the existing expectations kept.

The common fault here is in the logic of the tests: several expectations are also satisfied by an outcome they are meant to exclude. The clearest one is `EXPECT_NE(win, second)`. `win` is already known to be non-null, so if the second `CreateEffect("Win")` returns null, the two pointers differ and the check passes. A creator that hands out one copy and then nothing would look correct. Asserting that `second` is non-null beside the comparison closes that hole.

The particle count has a related gap. Only the systems in `win` are added up, so a second copy that exists but never plays goes unnoticed. I want the same sum for both copies, so the loop moves into a small helper, `LiveParticlesIn`, which keeps the comment on why the counts are summed. The bound stays at more than 20 for each copy. If the first copy has 30 live particles and the second has 0, the present lines pass. With the new lines the second expectation compares 0 with 20 and fails.

The check that the win effect is gone relies on `Object::Find("Effect_Win")` returning null. That also happens if no object was ever called that, for example after a change to how effects are named. I considered asserting the name before the long run, but that would tie the test more closely to naming, when the real question is whether these particular objects were freed. `Object` already offers `GetRef()`, and a `Ref` answers null once its target has been freed, so I take references to all three effects while they are alive and read them after the 240 further frames. Both win references must be null, and the glow reference must still give `glow`. The lookups by name stay, since they express something slightly different.

Keeping the raw pointers and dereferencing them afterwards is not an option, because `win` and `second` should be freed by then. Comparing `glowRef.Get()` with `glow` does not dereference anything, so it is safe even when the test fails. The effect header documents that "Win" removes itself once played, and the existing lookup already expects that within the same number of frames, so the reference checks ask for no new timing.

In the test for unknown names, "Broken" must give null, and so must "Win" after the empty scene is built. A creator that returns null for everything meets both expectations within this test. I add a positive control just before the scene is replaced: the instance must exist and a "Win" effect must be made. That one spot serves both sides, because it shows that the nulls before it come from the names and that the null after it comes from losing the creator. The extra effect belongs to the scene being replaced, so it probably goes with the other roots that are not kept alive.

The scaling test has the widest gap. It reads `constant->Particles()[0].mSize`, scales by 2 and compares that one particle, and it checks `mMaxParticleSize` on `constant` alone. The start sizes of `between` and `curve` are checked, but their live particles are not. Suppose `ScaleEffect` reached every start size but resized only the root's particles. A particle of `between` with size 0.3 would stay at 0.3, and the present lines would still pass. The new lines expect 0.6 for it and fail. In the same way, a limit left at 0.5 on `curve` passes today and fails against the expected 1.0.

I therefore record the sizes of all live particles in the three systems before scaling, using a second helper, `SizesIn`, and compare them index by index afterwards. The non-empty assertion now applies to each system, because a loop over zero particles would be another check that cannot fail. The sizes of the two lists are also asserted equal before indexing, so a system that dropped particles gives a clear failure and not an out-of-range read. Comparing by index is sound for the reason the present comment gives: no frame runs between the two readings.

I could have compared against the configured ranges instead, such as 0.4 to 0.8 for `between`. That is weaker, because an unscaled particle of exactly 0.4 would fall inside the new range. Comparing each particle with its own earlier size has no such overlap. I leave the particle's own `mStartSize` out, since the header promises only that the live particles' sizes are multiplied, and whether that covers this field would have to be checked.

When a loop covers three systems, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the object's name and the particle index in the message solve that. The helpers sit in the anonymous namespace, and `<vector>` is included directly because the test now names `std::vector` itself. `EffectCreator` and its behaviour are not affected; only the tests become stricter.

@@ -4,6 +4,8 @@
  * static CreateEffect() then goes through that instance, so it gives null once the scene is
  * replaced.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/ParticleSystem.h"
@@ -14,6 +16,20 @@
 using namespace Engine;
 
 namespace {
+
+// An effect may hold several particle systems, so their live particles are added up.
+size_t LiveParticlesIn(Object* effect) {
+  size_t live = 0;
+  for (auto* system : EffectCreator::ParticleSystemsIn(effect)) live += system->Particles().size();
+  return live;
+}
+
+// The sizes of a system's live particles, in the order the system holds them.
+std::vector<float> SizesIn(const ParticleSystem& system) {
+  std::vector<float> sizes;
+  for (const auto& particle : system.Particles()) sizes.push_back(particle.mSize);
+  return sizes;
+}
 
 class EffectCreatorTest : public SceneKitFixture {
  protected:
@@ -34,15 +50,21 @@
   Object* win = EffectCreator::CreateEffect("Win");
   ASSERT_NE(win, nullptr);
   Object* second = EffectCreator::CreateEffect("Win");
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(win, second);
   Object* glow = EffectCreator::CreateEffect("StarGlow");
   ASSERT_NE(glow, nullptr);
+  // The objects themselves are followed, as a lookup by a name that none ever had finds nothing too.
+  const Ref<Object> winRef = win->GetRef();
+  const Ref<Object> secondRef = second->GetRef();
+  const Ref<Object> glowRef = glow->GetRef();
   game.RunFrames(2);
-  size_t live = 0;
-  // An effect may hold several particle systems, so their live particles are added up.
-  for (auto* system : EffectCreator::ParticleSystemsIn(win)) live += system->Particles().size();
-  EXPECT_GT(live, 20u) << "the win effect bursts at once";
+  EXPECT_GT(LiveParticlesIn(win), 20u) << "the win effect bursts at once";
+  EXPECT_GT(LiveParticlesIn(second), 20u) << "and so does its second copy";
   game.RunFrames(60 * 4);
+  EXPECT_EQ(winRef.Get(), nullptr);
+  EXPECT_EQ(secondRef.Get(), nullptr);
+  EXPECT_EQ(glowRef.Get(), glow);
   EXPECT_EQ(Object::Find("Effect_Win"), nullptr) << "gone once played";
   EXPECT_NE(Object::Find("Effect_StarGlow"), nullptr) << "a star's glow stays while its star does";
 }
@@ -50,6 +72,10 @@
 TEST_F(EffectCreatorTest, UnknownNamesAndAMissingCreatorGiveNothing) {
   EXPECT_EQ(EffectCreator::CreateEffect("Lose"), nullptr);
   EXPECT_EQ(EffectCreator::CreateEffect("Broken"), nullptr) << "a name whose prefab is missing";
+  // The creator still serves a listed name, so the nulls above are down to the names and the one
+  // below to the scene.
+  ASSERT_NE(EffectCreator::mInstance, nullptr);
+  ASSERT_NE(EffectCreator::CreateEffect("Win"), nullptr);
   // An empty scene takes the place of the fixture's, and the creator goes with it.
   Build([] {});
   game.RunFrames(1);
@@ -70,16 +96,24 @@
   curve->mStartSize.mMode = MinMaxValue::Mode::Curve;
   curve->mStartSize.mCurveMultiplier = 3;
   game.RunFrames(1);
-  const size_t live = constant->Particles().size();
-  ASSERT_GT(live, 0u);
-  // No frame runs between this reading and the last check, so index 0 is still the same particle
-  // and only the scaling can have changed its size.
-  const float before = constant->Particles()[0].mSize;
+  const std::vector<ParticleSystem*> systems = {constant, between, curve};
+  // No frame runs between these readings and the last checks, so each index is still the same
+  // particle and only the scaling can have changed its size.
+  std::vector<std::vector<float>> before;
+  for (auto* system : systems) {
+    before.push_back(SizesIn(*system));
+    ASSERT_FALSE(before.back().empty()) << system->GetObject()->GetName();
+  }
   EffectCreator::ScaleEffect(root, 2);
   EXPECT_FLOAT_EQ(constant->mStartSize.mConstant, 1.0f);
   EXPECT_FLOAT_EQ(between->mStartSize.mConstantMin, 0.4f);
   EXPECT_FLOAT_EQ(between->mStartSize.mConstantMax, 0.8f);
   EXPECT_FLOAT_EQ(curve->mStartSize.mCurveMultiplier, 6);
-  EXPECT_FLOAT_EQ(constant->mMaxParticleSize, 1.0f);
-  EXPECT_FLOAT_EQ(constant->Particles()[0].mSize, before * 2);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(systems[i]->GetObject()->GetName());
+    EXPECT_FLOAT_EQ(systems[i]->mMaxParticleSize, 1.0f);
+    const std::vector<float> after = SizesIn(*systems[i]);
+    ASSERT_EQ(after.size(), before[i].size());
+    for (size_t p = 0; p < after.size(); ++p) EXPECT_FLOAT_EQ(after[p], before[i][p] * 2) << "particle " << p;
+  }
 }
